When the screen's default visual is PseudoColor with more than 256 entries, our colormap defines colours for the palette's 256 only. Other windows whose pixels lie above those may show arbitrary colours while our colormap is installed. Those higher entries should hold the colours that the screen's default colormap has when ours is made. Our palette and 256-entry screens must stay as they are.

For `Showing::Palette`, `MakeColormap` creates a colormap with `AllocAll` and calls `StorePalette`, which fills an array of 256 `XColor` values. The X protocol leaves the initial contents of a PseudoColor colormap undefined, so on a visual with more entries everything from pixel 256 up has no defined colour. Our window does not suffer, because its pixels are palette indices. On hardware with a single installed colormap, though, windows using the default colormap are also shown through ours while it is installed, and their higher pixels come out wrong.

The low 256 entries cannot be shared, since pixel value equals palette index there. The higher ones are free, so copying the default colormap's colours into them is the natural remedy. This makes sense when `chosen.isDefault` holds: pixel numbers then mean the same entries in both colormaps. For another visual, the default colormap may have a different size, and querying a pixel outside it would be an error, so I leave that case alone. I assume `ChooseVisual` can return a PseudoColor visual deeper than 8 bits. The `Showing` enum names no depth limit, but that still has to be checked.

I could enlarge the array in `StorePalette` to the whole visual and send it at once. However, a visual with 65536 entries would need twelve bytes per entry in one store request, more than a core X request can carry. Working in blocks of 256 keeps each request small and lets one fixed array serve for both the query and the store. `XQueryColors` fills in the components and sets the three `Do` flags, so its result can go straight to `XStoreColors`. The price is one round trip per block, which is acceptable because it happens only when the colormap is made.

Take a default visual with 4096 entries and another window drawing with pixel 300. At present, entry 300 of our colormap is never stored, so its colour is whatever the server left there. With the copy, it holds what the default colormap has at 300, and the loop covers pixels 256 to 4095 in 15 blocks. With `map_entries` equal to 256, the loop condition is false at once and no additional request is sent. Pixel 5 keeps palette colour 5 in both cases, because copying starts at 256. If the entry count is not a multiple of 256, `std::min` shortens the last block.

The copy is a snapshot: if another client later changes a cell of the default colormap, ours does not follow. Tracking that would need repeated queries, which this does not justify. A test needs a server whose default visual is a deep PseudoColor one. It should set a known colour in the default colormap above 255, make ours, and compare that entry in both. It should also check that the first 256 entries still match `DefaultPalette()`.

@@ -48,6 +48,26 @@
   XStoreColors(display, colormap, colors.data(), static_cast<int>(entries));
 }
 
+// Copies the colours of the screen's default colormap into the entries past the palette's 256, so
+// that other windows with pixels there keep their colours while this colormap is installed. It is
+// a snapshot: later changes to the default are not followed. `entries` is the size of both maps.
+void StoreDefaultColors(Display* display, int screen, Colormap colormap, int entries) {
+  const Colormap source = DefaultColormap(display, screen);
+  std::array<XColor, 256> colors{};
+  const int block = static_cast<int>(colors.size());
+  // In blocks, as one request might not hold a large map: 4096 entries leave 15 blocks to copy,
+  // and 256 entries leave none.
+  for (int first = 256; first < entries; first += block) {
+    const int count = std::min(block, entries - first);
+    for (int i = 0; i < count; ++i) {
+      colors[i].pixel = static_cast<unsigned long>(first + i);
+    }
+    // The query sets the DoRed, DoGreen and DoBlue flags too, so the result can be stored as it is.
+    XQueryColors(display, source, colors.data(), count);
+    XStoreColors(display, colormap, colors.data(), count);
+  }
+}
+
 void StorePalette(Display* display, Colormap colormap) {
   std::array<XColor, 256> colors;
   for (int i = 0; i < 256; ++i) {
@@ -88,6 +108,10 @@
     case Showing::Palette:
       out.owned = ColormapResource(display, XCreateColormap(display, root, chosen.visual, AllocAll));
       StorePalette(display, out.owned.get());
+      // Only for the default visual does a pixel name the same entry in the default colormap.
+      if (chosen.isDefault) {
+        StoreDefaultColors(display, screen, out.owned.get(), chosen.visual->map_entries);
+      }
       break;
   }
   out.id = out.owned.get();
